When OpenGL cannot create a shader object or a program object, it returns handle 0, but the shader loader carries on as if the object existed. It hands source text to shader 0, or attaches shaders to program 0 and links it, so one failed creation is followed by further OpenGL errors. Loading source into handle 0 even reports success. A failed creation should end the load at once with result 0 and leave no shader object behind, and loading source into handle 0 should report failure. Loads whose objects are all created should behave as before.

LoadShaderProgram creates a vertex and a fragment shader object and goes straight on to LoadShaderSource without looking at the handles. glCreateShaderObjectARB and glCreateProgramObjectARB both signal failure by returning 0, for example when the driver is out of resources. The present code treats that 0 as an ordinary handle, both for the shaders and later for the program.

LoadShaderSource hides the problem. It calls glShaderSourceARB with whatever handle it is given and then returns true. For handle 0, OpenGL stores no text and records an error, yet the caller is told that the source arrived. The condition in LoadShaderProgram that should catch a bad shader therefore does not fire when the resource exists but the object does not.

Take a load where the vertex shader gets handle 3 and the fragment shader gets 0, with both resources present. Under the present lines both LoadShaderSource calls return true, the DeleteShaderPair branch is skipped, and the function moves on with a fragment shader that does not exist. The compile status check probably turns this into a result of 0 in the end, but only after several calls on handle 0. Under the new lines CreateShaderPair sees the 0, deletes shader 3 and returns false, and LoadShaderProgram returns 0 before any source is looked up. If the vertex shader itself gets 0, the fragment shader is not even requested, so there is nothing to delete.

The second example is a program creation that fails after both shaders, say 3 and 4, are ready. At present the code attaches 3 and 4 to program 0 and links program 0, and each of these calls is an error. With the check directly after glCreateProgramObjectARB, shaders 3 and 4 are deleted through DeleteShaderPair and the result is 0. Callers such as the snow and scene setup code simply store the returned handle, and 0 is already the documented failure value, so they need no change.

I put the two shader creations into a helper that yields both objects or neither. The alternative is to lean on LoadShaderSource rejecting 0 and let the existing cleanup branch run. That would give the right result, but it would upload the vertex source for a load that is already lost, and it would pass 0 to glDeleteObjectARB. A both-or-neither rule is easier to reason about, because everything after it in LoadShaderProgram can assume two real handles.

I still want the check in LoadShaderSource, because it is callable on its own and its boolean result should be truthful. It sits directly before glShaderSourceARB, the call it protects. A missing resource still returns false, as does a text too long for a GLint, and a nonzero handle takes the same route as today. I do not check glGetError there: reading it would clear an error that belongs to earlier code, and it would add an OpenGL call to every successful load.

For loads where creation succeeds, the order of OpenGL calls matters to me, since a test may well record it. The vertex shader is still created before the fragment shader, and the program is still created before both attachments and the link. The new comparisons against 0 make no OpenGL calls themselves. Any error that OpenGL records for the failed creation itself also stays in place, because the loader neither reads nor clears it.

Tests should replace the creation entry points so that they return 0 in turn for the vertex shader, the fragment shader and the program. Each case should expect a result of 0, no source, attach or link call on handle 0, and a deletion for each shader that was created. A further test should call LoadShaderSource with an existing resource and handle 0 while shader objects are available, and expect false with no call to glShaderSourceARB. That last case pins down the misleading success directly.

@@ -12,6 +12,20 @@
 void DeleteShaderPair(GLhandleARB vertexShader, GLhandleARB fragmentShader) {
     glDeleteObjectARB(vertexShader);
     glDeleteObjectARB(fragmentShader);
+}
+
+// Creates both shader objects or neither. OpenGL answers a creation that failed with handle 0,
+// and every call on that handle would only be a further OpenGL error.
+bool CreateShaderPair(GLhandleARB& vertexShader, GLhandleARB& fragmentShader) {
+    vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
+    if (vertexShader == 0) return false;
+    fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    if (fragmentShader == 0) {
+        glDeleteObjectARB(vertexShader);
+        vertexShader = 0;
+        return false;
+    }
+    return true;
 }
 
 GLint ObjectParameter(GLhandleARB object, GLenum name) {
@@ -29,6 +43,9 @@
     if (!text || text.size > static_cast<std::size_t>(INT_MAX)) return false;
     const GLcharARB* source = reinterpret_cast<const GLcharARB*>(text.data);
     const GLint length = static_cast<GLint>(text.size);
+    // Handle 0 names no shader object: OpenGL would record an error and keep no text, which must
+    // not be reported as success.
+    if (shaderObject == 0) return false;
     glShaderSourceARB(shaderObject, 1, &source, &length);
     return true;
 }
@@ -36,8 +53,9 @@
 uint32_t LoadShaderProgram(int vertexShaderId, int fragmentShaderId) {
     if (!glCapabilities.shaderObjects) return 0;
 
-    const GLhandleARB vertexShader = glCreateShaderObjectARB(GL_VERTEX_SHADER_ARB);
-    const GLhandleARB fragmentShader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
+    GLhandleARB vertexShader = 0;
+    GLhandleARB fragmentShader = 0;
+    if (!CreateShaderPair(vertexShader, fragmentShader)) return 0;
     if (!LoadShaderSource(vertexShaderId, vertexShader) || !LoadShaderSource(fragmentShaderId, fragmentShader)) {
         DeleteShaderPair(vertexShader, fragmentShader);
         return 0;
@@ -53,6 +71,12 @@
     }
 
     const GLhandleARB program = glCreateProgramObjectARB();
+    // Without a program object there is nothing to attach the shaders to, so they would be left
+    // behind with no owner.
+    if (program == 0) {
+        DeleteShaderPair(vertexShader, fragmentShader);
+        return 0;
+    }
     glAttachObjectARB(program, vertexShader);
     glAttachObjectARB(program, fragmentShader);
     glLinkProgramARB(program);
